When a round of EveryWriteKilledAtRandomLeavesATableThatOpensWhole fails, its trace gives a verb and a delay, but there is no way to run that kill again, and the trace says "killed" even when the verb had already ended. Let the environment steer this test: PC_CRASH_VERB picks one verb, PC_CRASH_DELAY_US fixes the delay, and PC_CRASH_ROUNDS and PC_CRASH_SEED change the number of rounds per verb and the seed. A value that makes no sense must fail the test. With none set, the kills are chosen as today. The trace should say how to repeat the round and whether the kill landed.

The random test seeds its generator with the constant 7, goes through every entry of verbs(), times each verb once on a copy of the table, and then runs eight rounds. Each round draws a delay between 0 and the measured span. None of this can be changed without rebuilding the test, which is fine for a routine run but awkward as soon as a round fails and somebody has to look into it.

The fixed seed looks as if it made a failure repeatable, but it does not. The upper bound of the distribution is span.count(), and span is a wall-clock measurement taken in the same run. The same draw therefore maps to a different number of microseconds whenever the machine is faster, slower or busier. What identifies a kill is the verb together with the delay, and those are the two values that the trace already prints and that nobody can feed back in.

The trace has a second weakness. It always says that the verb was killed after so many microseconds, but runAndKill returns whether the kill came before the end, and that result only goes into the kills counter. A round whose delay is close to the span can finish normally. If its checks then fail, the message points at an interrupted write when the write in fact ran to its end, which is a different kind of bug.

I therefore want four settings: the verb, the delay, the number of rounds and the seed. The verb and the delay repeat one known kill. The rounds and the seed serve the opposite purpose: with the seed fixed at 7, each run samples about the same fractions of every span, so a longer run or another seed is the way to reach moments that the usual run does not try.

Environment variables suit this better than command-line flags. The test program's main is probably the one that comes with GoogleTest, and flags of our own would need a custom main in another file. Environment variables can be read inside this test and combine with the usual test filter. A constant to edit by hand would also work for one person, but it needs a rebuild and is easily left at the wrong value.

I gather the settings in a small struct, Replay, whose defaults are the present values: no verb chosen, a delay of -1 meaning "draw one", 8 rounds and seed 7. readReplay fills it and returns a description of what is wrong, or an empty string. The test asserts on that string before it seeds the generator, so a bad setting stops the test before any verb runs.

Strictness matters here because a misread setting would look like success. If PC_CRASH_VERB held "pakc" and the loop merely skipped every verb that did not match, no round would run and the test would pass. So the name is looked up in verbs(), and an unknown one is a failure that quotes the text. The numbers get the same care: std::from_chars has to consume the whole text, so "12ms" is refused instead of being read as 12.

The ranges are chosen for a reason too. Zero rounds would again pass without checking anything, so rounds start at 1. The delay may be 0, which the random draw can produce as well, and it stops at 30,000,000 microseconds, the same 30 seconds that the timing run allows. The seed covers 0 to 4294967295, the 32-bit values that std::mt19937 takes, so no two accepted seeds silently become the same one. A variable that is set but empty counts as not set, which suits scripts that export it unconditionally.

With a fixed delay the timing run has no use, because span only bounds the random draw. I put that run under a condition on replay.delay, and span stays at zero in the other case, where nothing reads it. When the delay is not fixed, the copy, the timed run and the conversion to microseconds happen as they do now, and the draw uses the same distribution over the same bounds.

Take a pack round that draws a delay of 4210 microseconds. Today its trace reads "pack killed after 4210 us", and that is where the help ends. With the change it reads "pack killed after 4210 us; repeat with PC_CRASH_VERB=pack PC_CRASH_DELAY_US=4210". If the verb ended first, the text begins "pack ended before its kill at 4210 us" instead. Setting the two variables then runs only pack, with eight rounds that all use 4210 and with no timing run.

As a second example, take PC_CRASH_ROUNDS=0. Today the variable means nothing and eight rounds run per verb. With the change readReplay returns "PC_CRASH_ROUNDS is not a number from 1 to 100000; " and the ASSERT_EQ against an empty string prints it. PC_CRASH_ROUNDS=200 passes the range check and gives 200 rounds for each verb, or for just one verb when PC_CRASH_VERB is set as well.

Repeating a delay cannot promise the identical interleaving. The child is a separate process, and the scheduler decides how far it has got when the signal arrives. That is why a fixed delay still runs all the rounds instead of one: several attempts around the same moment have a better chance of reaching the same state, and PC_CRASH_ROUNDS can raise their number. Choosing a verb other than append without a delay also gives that verb the first draws of the generator, so its delays differ from those in a full run. This does no harm, because the trace names the delay itself.

I considered making a run with a fixed delay fail when no round was killed in time. I decided against it, because a trace can come from a round that ended before its kill, and repeating it would then fail even after the bug was fixed. The trace now makes that distinction on a failing round, and the kills property still records the count.

No assertion about the table changes, and the new one concerns only the settings, so the first thing to confirm is that a run with none of the variables set still covers all verbs with eight rounds each. After that I would try a misspelled verb, a delay with trailing letters and zero rounds, and expect each to fail with its own message. The comment at the head of the file should list the variables with their defaults, because that is where somebody with a failing round will look.

@@ -2,18 +2,30 @@
 // small table and is sent SIGKILL part-way; the table must then open, hold
 // only records that were written whole, and have an index that is valid or
 // is found stale and brought back by a reindex.
+//
+// Environment variables that steer the random test, all optional:
+//   PC_CRASH_VERB      run this verb only ("append", "pack", ...)
+//   PC_CRASH_DELAY_US  kill after this many microseconds, not at random
+//   PC_CRASH_ROUNDS    rounds per verb (default 8)
+//   PC_CRASH_SEED      seed of the random delays (default 7)
+// The trace of a failing round names the verb and delay that repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -96,6 +108,40 @@
     return all;
 }
 
+// What the environment asks of the random test; the defaults are the usual run.
+struct Replay {
+    std::string verb;    // empty: every verb
+    int64_t delay = -1;  // microseconds before the kill; -1: drawn at random
+    int64_t rounds = 8;  // per verb
+    int64_t seed = 7;
+};
+
+// Reads a whole number from an environment variable; one that is unset or
+// empty leaves `value` as it is. Returns what is wrong, "" when all is well.
+std::string readNumber(const char* variable, int64_t least, int64_t most, int64_t* value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return "";
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::string(variable) + " is not a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "; ";
+    *value = number;
+    return "";
+}
+
+// Fills `replay` from the environment; returns what is wrong with it. A
+// mistyped setting must not pass as a run that found nothing.
+std::string readReplay(Replay* replay) {
+    if (const char* verb = std::getenv("PC_CRASH_VERB")) replay->verb = verb;
+    if (!replay->verb.empty() && verbs().count(replay->verb) == 0)
+        return "PC_CRASH_VERB names no verb of this test: '" + replay->verb + "'";
+    return readNumber("PC_CRASH_DELAY_US", 0, 30000000, &replay->delay) +
+           readNumber("PC_CRASH_ROUNDS", 1, 100000, &replay->rounds) +
+           readNumber("PC_CRASH_SEED", 0, 4294967295, &replay->seed);
+}
+
 // Runs the verb in a child; kills it after `delay` unless it ends first.
 // Returns whether the kill came before the end.
 bool runAndKill(const std::string& path, const Verb& verb, std::chrono::microseconds delay) {
@@ -170,31 +216,43 @@
 TEST_F(EngineCrashTest, EveryWriteKilledAtRandomLeavesATableThatOpensWhole) {
     const std::string base = dir_.file("base.dbf");
     makeTable(base);
-    std::mt19937 random(7);
+    Replay replay;
+    ASSERT_EQ(readReplay(&replay), "");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(replay.seed));
     int kills = 0;
     for (const auto& [verbName, verb] : verbs()) {
-        // How long the verb takes here, so kills land inside it.
-        const std::string timed = dir_.file("timed.dbf");
-        for (const char* ext : {".dbf", ".fpt", ".cdx"})
-            fs::copy_file(dir_.file(std::string("base") + ext),
-                          dir_.file(std::string("timed") + ext),
-                          fs::copy_options::overwrite_existing);
-        auto start = std::chrono::steady_clock::now();
-        runAndKill(timed, verb, std::chrono::seconds(30));
-        auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-
-        for (int round = 0; round < 8; ++round) {
+        if (!replay.verb.empty() && verbName != replay.verb) continue;
+        // How long the verb takes here, so random kills land inside it.
+        std::chrono::microseconds span(0);
+        if (replay.delay < 0) {
+            const std::string timed = dir_.file("timed.dbf");
+            for (const char* ext : {".dbf", ".fpt", ".cdx"})
+                fs::copy_file(dir_.file(std::string("base") + ext),
+                              dir_.file(std::string("timed") + ext),
+                              fs::copy_options::overwrite_existing);
+            auto start = std::chrono::steady_clock::now();
+            runAndKill(timed, verb, std::chrono::seconds(30));
+            span = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+
+        for (int round = 0; round < replay.rounds; ++round) {
             TempDir work;
             for (const char* ext : {".dbf", ".fpt", ".cdx"})
                 fs::copy_file(dir_.file(std::string("base") + ext),
                               work.file(std::string("t") + ext));
             const std::string path = work.file("t.dbf");
-            auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<int64_t>(0, span.count())(random));
-            kills += runAndKill(path, verb, delay);
-
-            SCOPED_TRACE(verbName + " killed after " + std::to_string(delay.count()) + " us");
+            const std::chrono::microseconds delay(
+                replay.delay >= 0
+                    ? replay.delay
+                    : std::uniform_int_distribution<int64_t>(0, span.count())(random));
+            const bool killed = runAndKill(path, verb, delay);
+            kills += killed;
+
+            const std::string us = std::to_string(delay.count());
+            SCOPED_TRACE(verbName + (killed ? " killed after " : " ended before its kill at ") +
+                         us + " us; repeat with PC_CRASH_VERB=" + verbName +
+                         " PC_CRASH_DELAY_US=" + us);
             ASSERT_NE(sx_Use(path.c_str(), "T", kExclusive, kDriverNone), 0) << sx_LastError();
             std::string problem;
             std::set<int> ids = checkRecords(verbName, &problem);
